Setting a field by its dump path and reading one refuse bad paths in the same words, but tools/sim/dump.cpp spells those words out separately for each. The "path: reason" form is also put together by hand at each refusal in the setters, the 32-bit range check exists twice, and every type that can be dumped but not set carries its own identical function. A change to one copy can easily miss another. Give each shared wording and rule a single home. Messages, accepted values and results must stay exactly as they are.

The code that sets a field and the code that reads one both follow a dump path step by step, and both can refuse it. When they refuse for the same reason they use the same words: "not a field path", "a table needs an index", "a record needs a field name", "no field" with the name, and "index N outside the table of M". Today those words are literals in two separate functions, so nothing keeps them equal except care.

The shape of a refusal is repeated as well. The setters write request.error = request.path + ": ..." at each place that refuses, and readStateField returns path + ": ..." in the same form. The colon, the space and the order of the parts are a small format of their own. The runner's main file calls both setStateField and readStateField and keeps the returned text as the problem, so the texts have to come out unchanged.

I put the shared reasons next to the path types, ahead of parsePath. The three fixed ones become constants, and the two with a value in them, noField and outsideTable, become small functions. A function called refusal joins a path and a reason, and refuse stores that result in a SetRequest. The setters call refuse, while setStateField and readStateField return refusal directly, because a malformed path is turned down before any setter runs.

Merging the two walks into one would be a larger step, and I don't want it. The set walk goes down through typed members and ends in a write, whereas the read walk goes down through the finished JSON. They agree on wording but not on what they walk, since readStateField works on the result of dumpState. Sharing the reasons removes the duplication that exists without forcing two different structures together.

The second repetition is in the int32_t and uint32_t setters. Both check for a leaf, compare request.value with a lower and an upper bound, report "value outside a 32-bit integer" and then cast. They differ in only two things, the upper bound and the type of the cast, and both of those follow from the field's type. One template, setInteger, can hold the body, and the two setters pass their field to it.

The lower bound needs care. It would look natural to take the minimum of the field's own type, but the uint32_t setter deliberately accepts negative numbers down to the int32_t minimum and lets them wrap, as its comment about clock readings says. So setInteger uses the int32_t minimum for both types and the field's own maximum for the upper end. The comment about wrapping stays in the uint32_t setter, where a reader would wonder about it.

With numbers, setting tickNow to -1 passes both bounds today and stores 4294967295, and setInteger instantiated for uint32_t does the same. Setting heroX to 3000000000 is above the int32_t maximum, so today it gives "heroX: value outside a 32-bit integer" and leaves the field alone. The template makes the same comparison and refuses with the same text. The comparisons are still made in 64 bits, because request.value is an int64_t.

The third repetition is the row of setters for std::string, Picture, Font, WorldRules, Canvas, FileRequest and Translations, each of which only calls notSettable. Every one of them also needs a forward declaration, so a new type of this kind costs two entries that say nothing new. I replace them with one list of types, dumpOnly, and one setAt template constrained to that list. What can be dumped but not set can then be read in one place.

The constraint has to win over the fallback that treats a type as a record with a field list. Both take a plain reference to a deduced type, so neither is more specialised by its parameters, and C++20 then prefers the more constrained one. The enum setter declared beside them already relies on the same rule through std::is_enum_v. The types in dumpOnly are not enums, so the two constrained templates never compete for one field. I write the new one in the same requires form.

The list of shown things is the exception. Its type is std::vector<ShownThing>, and the template for std::vector<T> is more specialised than a template for a plain T&. That ordering is settled before constraints are considered, so putting the vector into dumpOnly would not help: the vector template would take the field and ask for an index. I keep the ordinary overload for it, which beats any template, and explain the reason in a comment. Constraining the vector template to step aside would also work, but it would burden the general case for the sake of one type.

Tables of such types behave as they do now. For a std::vector<std::string>, the vector template is still the one chosen, so a missing index is refused first, and the string element then goes to the constrained template and reports "not an integer or boolean field". The comment above the new template keeps the hint that the language is chosen with the runner's language command, since that is the one refusal where a script author has another way to get the effect.

As an example for the shared wording, I take weaponSlotIds[3], an index into a table of two. Setting it gives "weaponSlotIds[3]: index 3 outside the table of 2" from takeIndex, and reading it gives the same text from readStateField, today through two separate concatenations. Afterwards both get the reason from outsideTable and the prefix from refusal. takeIndex keeps its own test for a negative index, and readStateField keeps relying on parsePath for that.

The track setter's two messages, "a track needs a field" and "no track field" with the name, have no counterpart in the read walk, so they remain literals where they are used. They only go through refuse for the common prefix. I leave the handling of running and position alone, because the order in which the position and startedAt are taken matters there and has nothing to do with refusals.

A test should pin the exact texts, since this work must not move them. Useful cases are a malformed path, a missing index, an index one past the end and an unknown name, each through both setStateField and readStateField with equal results expected. On the set side I would add -1 and 4294967296 for tickNow, 2 for a boolean, a path below a number such as heroX.y, and one path for each type that is not settable. The shown list deserves its own case, because it is the one that a later simplification could quietly hand to the vector template.

@@ -718,6 +718,25 @@
     bool atEnd(size_t at) const { return at >= steps.size(); }
 };
 
+// Why a path is refused, in the words that `set` and a read share.
+constexpr const char* notAFieldPath = "not a field path";
+constexpr const char* tableNeedsIndex = "a table needs an index";
+constexpr const char* recordNeedsName = "a record needs a field name";
+std::string noField(const std::string& name) {
+    return "no field " + name;
+}
+std::string outsideTable(int64_t index, size_t size) {
+    return "index " + std::to_string(index) + " outside the table of " + std::to_string(size);
+}
+
+// A refusal names the whole path, then the reason.
+std::string refusal(const std::string& path, const std::string& why) {
+    return path + ": " + why;
+}
+void refuse(SetRequest& request, const std::string& why) {
+    request.error = refusal(request.path, why);
+}
+
 // Splits "boss.attacks[1].speed1" into steps; false on a malformed path.
 bool parsePath(const std::string& path, std::vector<PathStep>& steps) {
     // Example: "areas[2].polygon[0][1]" gives the steps areas, 2, polygon, 0 and 1.
@@ -769,17 +788,17 @@
 void setAt(SetRequest& request, size_t at, uint32_t& field);
 void setAt(SetRequest& request, size_t at, bool& field);
 void setAt(SetRequest& request, size_t at, float& field);
-void setAt(SetRequest& request, size_t at, std::string& field);
-void setAt(SetRequest& request, size_t at, Picture& field);
-void setAt(SetRequest& request, size_t at, Font& field);
-void setAt(SetRequest& request, size_t at, WorldRules& field);
-void setAt(SetRequest& request, size_t at, Canvas& field);
 void setAt(SetRequest& request, size_t at, PolygonPoint& point);
 void setAt(SetRequest& request, size_t at, Polygon& polygon);
 void setAt(SetRequest& request, size_t at, TrackRegistry& tracks);
-void setAt(SetRequest& request, size_t at, FileRequest& fileRequest);
 void setAt(SetRequest& request, size_t at, std::vector<ShownThing>& shown);
-void setAt(SetRequest& request, size_t at, Translations& translations);
+// The types that the dump shows and `set` refuses.
+template <class T, class... Types> constexpr bool isOneOf = (std::is_same_v<T, Types> || ...);
+template <class T>
+constexpr bool dumpOnly = isOneOf<T, std::string, Picture, Font, WorldRules, Canvas, FileRequest, Translations>;
+template <class T>
+requires dumpOnly<T>
+void setAt(SetRequest& request, size_t at, T& field);
 template <class T, size_t N> void setAt(SetRequest& request, size_t at, std::array<T, N>& table);
 template <class T> void setAt(SetRequest& request, size_t at, std::vector<T>& list);
 template <class E>
@@ -820,35 +839,34 @@
 // A number must be the last step. Example: "heroX.y" fails here.
 bool expectLeaf(SetRequest& request, size_t at) {
     if (request.atEnd(at)) return true;
-    request.error = request.path + ": nothing below a number";
+    refuse(request, "nothing below a number");
     return false;
 }
 
+// The int64 value must lie between the lowest int32_t and the field's own highest value, or nothing is written.
+template <class T> void setInteger(SetRequest& request, size_t at, T& field) {
+    if (!expectLeaf(request, at)) return;
+    if (request.value < std::numeric_limits<int32_t>::min() || request.value > std::numeric_limits<T>::max()) {
+        refuse(request, "value outside a 32-bit integer");
+        return;
+    }
+    field = static_cast<T>(request.value);
+}
+
 void setAt(SetRequest& request, size_t at, int32_t& field) {
-    if (!expectLeaf(request, at)) return;
-    // The int64 value must fit the field, or nothing is written.
-    if (request.value < std::numeric_limits<int32_t>::min() || request.value > std::numeric_limits<int32_t>::max()) {
-        request.error = request.path + ": value outside a 32-bit integer";
-        return;
-    }
-    field = static_cast<int32_t>(request.value);
+    setInteger(request, at, field);
 }
 
 void setAt(SetRequest& request, size_t at, uint32_t& field) {
-    if (!expectLeaf(request, at)) return;
     // Clock readings are unsigned; a negative value wraps as it would in the game's own arithmetic.
-    if (request.value < std::numeric_limits<int32_t>::min() || request.value > std::numeric_limits<uint32_t>::max()) {
-        request.error = request.path + ": value outside a 32-bit integer";
-        return;
-    }
-    field = static_cast<uint32_t>(request.value);
+    setInteger(request, at, field);
 }
 
 void setAt(SetRequest& request, size_t at, bool& field) {
     if (!expectLeaf(request, at)) return;
     // Only 0 and 1 are taken, and 1 sets true.
     if (request.value != 0 && request.value != 1) {
-        request.error = request.path + ": a boolean takes 0 or 1";
+        refuse(request, "a boolean takes 0 or 1");
         return;
     }
     field = request.value == 1;
@@ -862,35 +880,20 @@
 }
 
 void notSettable(SetRequest& request) {
-    request.error = request.path + ": not an integer or boolean field";
-}
-
-// Strings, pictures, fonts, rules, canvases, file requests and the shown list can be dumped but
-// not set. Each one reports the same error.
-void setAt(SetRequest& request, size_t, std::string&) {
+    refuse(request, "not an integer or boolean field");
+}
+
+// The types listed in dumpOnly report the same error. The language, held in Translations, is chosen with the
+// runner's language command.
+template <class T>
+requires dumpOnly<T>
+void setAt(SetRequest& request, size_t, T&) {
     notSettable(request);
 }
-void setAt(SetRequest& request, size_t, Picture&) {
-    notSettable(request);
-}
-void setAt(SetRequest& request, size_t, Font&) {
-    notSettable(request);
-}
-void setAt(SetRequest& request, size_t, WorldRules&) {
-    notSettable(request);
-}
-void setAt(SetRequest& request, size_t, Canvas&) {
-    notSettable(request);
-}
-void setAt(SetRequest& request, size_t, FileRequest&) {
-    notSettable(request);
-}
+
+// The shown list keeps an overload of its own: the std::vector<T> template is more specialised than the one
+// above and would otherwise take it.
 void setAt(SetRequest& request, size_t, std::vector<ShownThing>&) {
-    notSettable(request);
-}
-
-// The language is chosen with the runner's language command.
-void setAt(SetRequest& request, size_t, Translations&) {
     notSettable(request);
 }
 
@@ -898,12 +901,11 @@
 // "index 3 outside the table of 3".
 bool takeIndex(SetRequest& request, size_t at, size_t size, size_t& index) {
     if (request.atEnd(at) || !request.steps[at].isIndex) {
-        request.error = request.path + ": a table needs an index";
+        refuse(request, tableNeedsIndex);
         return false;
     }
     if (request.steps[at].index < 0 || static_cast<size_t>(request.steps[at].index) >= size) {
-        request.error = request.path + ": index " + std::to_string(request.steps[at].index) + " outside the table of " +
-                        std::to_string(size);
+        refuse(request, outsideTable(request.steps[at].index, size));
         return false;
     }
     index = static_cast<size_t>(request.steps[at].index);
@@ -934,7 +936,7 @@
     TrackRecord& record = track->second;
     // Past the index, a named field must follow. "music[0]" alone is refused.
     if (request.atEnd(at + 1) || request.steps[at + 1].isIndex) {
-        request.error = request.path + ": a track needs a field";
+        refuse(request, "a track needs a field");
         return;
     }
     const std::string& name = request.steps[at + 1].name;
@@ -953,7 +955,7 @@
         setAt(request, at + 2, record.number);
     } else {
         // Any other name, such as "name", is refused.
-        request.error = request.path + ": no track field " + name;
+        refuse(request, "no track field " + name);
     }
 }
 
@@ -986,14 +988,14 @@
     // A record needs a name step. A path that ends on a record, such as "enemySlots[0]", or that
     // puts an index on one is refused.
     if (request.atEnd(at) || request.steps[at].isIndex) {
-        request.error = request.path + ": a record needs a field name";
+        refuse(request, recordNeedsName);
         return;
     }
     FieldFinder<R> finder{request, at, record};
     fields(finder, RecordType<R>{});
     // "no field" is reported only when no entry matched. An error from deeper in a matched field
     // is kept as it was.
-    if (!finder.matched) request.error = request.path + ": no field " + request.steps[at].name;
+    if (!finder.matched) refuse(request, noField(request.steps[at].name));
 }
 
 }  // namespace
@@ -1014,7 +1016,7 @@
     request.path = path;
     request.value = value;
     // A malformed path is refused before anything in the game is touched.
-    if (!parsePath(path, request.steps)) return path + ": not a field path";
+    if (!parsePath(path, request.steps)) return refusal(path, notAFieldPath);
     // The descent starts at the GameState record and step 0. A value is written only at a leaf
     // whose checks pass.
     setAt(request, 0, game);
@@ -1026,23 +1028,22 @@
 // top level, polygons read as whole pixels, and music[i] includes the live position.
 std::string readStateField(const GameState& game, const std::string& path, json& value) {
     std::vector<PathStep> steps;
-    if (!parsePath(path, steps)) return path + ": not a field path";
+    if (!parsePath(path, steps)) return refusal(path, notAFieldPath);
     // The whole state is dumped for every read, and the path is then followed in the result.
     const json state = dumpState(game);
     const json* at = &state;
     for (const PathStep& step : steps) {
         if (step.isIndex) {
             // An index step on anything but an array is refused.
-            if (!at->is_array()) return path + ": a record needs a field name";
+            if (!at->is_array()) return refusal(path, recordNeedsName);
             // parsePath never yields a negative index, so the cast keeps the step's value.
             if (static_cast<size_t>(step.index) >= at->size())
-                return path + ": index " + std::to_string(step.index) + " outside the table of " +
-                       std::to_string(at->size());
+                return refusal(path, outsideTable(step.index, at->size()));
             at = &(*at)[static_cast<size_t>(step.index)];
         } else {
-            if (!at->is_object()) return path + ": a table needs an index";
+            if (!at->is_object()) return refusal(path, tableNeedsIndex);
             const auto found = at->find(step.name);
-            if (found == at->end()) return path + ": no field " + step.name;
+            if (found == at->end()) return refusal(path, noField(step.name));
             // The step moves down into the named member.
             at = &*found;
         }
